The tests for reading and writing text files repeat themselves, which makes them hard to extend. The UTF-16 inputs are partly spelled out by hand for each byte order, and the lone surrogate and the Cyrillic path are tried in little-endian only. Expected texts are written as raw UTF-8 bytes where a readable escape would do. Checks that a file holds certain bytes are written out separately for the disk and for our own reader. Please tidy this up so that both byte orders get the same inputs. Keep the existing checks; only test code should change.

The `ByMarkThenUtf8ThenWindows1252` test is one table that mixes three subjects: UTF-8 with and without a mark, Windows-1252, and UTF-16. The UTF-16 rows are the awkward ones. The marked text "hi" is spelled out byte by byte twice, once after FF FE and once after FE FF, and the inputs with a cut-off last byte are spelled out twice in the same way. The unmarked CSV line appears four times in two rows, as input and as expected text for each byte order.

That layout also hides a gap. The lone surrogate row exists only behind the FF FE mark, and the path with Cyrillic letters is encoded only with `bigEndian` set to false. Nothing in the table says why big-endian is left out, and I see no reason for it beyond the effort of writing the bytes by hand. If a row costs two entries, sooner or later someone adds only one.

I therefore move UTF-16 into its own test, which loops over both byte orders. `Utf16` already takes the text and a `bigEndian` flag, so it can produce everything the rows need, including the mark, which is simply U+FEFF encoded in the chosen order. Each UTF-16 input is then written once and is tried in both orders.

The bytes that the existing rows feed to `DecodeText` stay the same. For the marked "hi" in little-endian, the present row holds FF FE 68 00 69 00. Under the new lines, `Utf16(QChar(0xFEFF), false)` gives FF FE and `Utf16("hi", false)` gives 68 00 69 00, so their concatenation is the same six bytes. The big-endian pass gives FE FF 00 68 00 69, which is again what the present row holds.

The cut-off character needs more care, because the odd last byte differs between the two present rows: it is an exclamation mark in little-endian and a zero byte in big-endian. Both are the first byte of "!" in their own order. Encoding "hi!" and chopping one byte therefore gives 68 00 69 00 21 in one pass and 00 68 00 69 00 in the other. With the two bytes of the mark, each input is seven bytes long as before, and the expected text is still "hi" followed by U+FFFD.

Two inputs are new: the big-endian lone surrogate and the big-endian unmarked path. `DecodeText` is documented to turn a lone surrogate in UTF-16 into U+FFFD, without regard to byte order, so FE FF 00 61 DC 01 must give "a" and U+FFFD. The path has nine characters, and seven of them have a zero high byte. That is well above the quarter of the units that detection without a mark asks for, and none of the low bytes is zero. I expect both to pass with the decoder as it stands.

One objection is that hand-written bytes are independent of the helper, whereas generated bytes are not. I accept that here. If `Utf16` scrambled the text itself, the decoded result would differ from the expected string and the test would fail. If it merely swapped the meaning of its flag, both orders would still be exercised, because the loop runs both. The only thing lost is seeing the literal bytes, and the failure message still prints the input in hexadecimal.

With UTF-16 gone, the remaining table is short enough that `struct Case` and the loop over it no longer earn their place. A small helper, `ExpectDecoded`, takes the bytes and the expected text and prints the same hexadecimal message on a mismatch. Both tests call it. I considered a second table inside the byte-order loop, but that would duplicate the struct and the checking line, which is the kind of repetition I want to remove.

The expected texts also become easier to read. `QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D")` makes the reader decode UTF-8 mentally, while `"\u20ac \u201cq\u201d"` names the euro sign and the curly quotes directly. The table already builds a `QString` from a plain literal with `\uFFFD` in it, so this relies on nothing new. The inputs keep their `\x` escapes, because there the bytes themselves are the point. For the stray NUL, one string now serves as both input and expectation, which states plainly that the text comes back unchanged.

On the file side, the look-alike folder test checks each file twice: once with `BytesOnDisk` on the native byte path, and once with `ReadFileBytes` on the path as the program holds it. The two halves sit on separate lines and must be kept in step by hand. I put the pair into `ExpectHolds`, which takes both paths and the expected bytes. It must take both paths rather than derive one from the other. For a folder named with a raw E9 byte, `QFile::encodeName` would not give the real name, and going through the program's own conversion would weaken the independent check.

For example, `raw` must hold "second" and `other` must hold "other". Today this takes four expectations, and under the new lines it takes two calls that perform the same four comparisons. If a write landed in the wrong folder, the disk comparison would still report the wrong contents. The helper's failure message adds the native path in percent-encoding, so that a byte such as E9 prints as %E9 instead of as invalid UTF-8 in the log.

`ReplacesWholeFile` gains from the same helper. It currently calls `ReadFileBytes(p).value()`, which throws when the file cannot be read, whereas `value_or("(none)")` yields an ordinary mismatch. It also creates its own `QTemporaryDir`, although the neighbouring file tests use `test::TempEnv`. I switch it over and drop the include. `BytesOnDisk` has to move above this test, since it must be declared before `ExpectHolds` uses it, and its body does not change.

In the permissions test, `env.file("link.txt")` is spelled out three times, and two of those are wrapped in `QFile::encodeName`. Naming the link once in each form makes the `symlink`, `WriteFileAtomically` and `lstat` lines readable. Its last check becomes an `ExpectHolds` call, so the target is now also read back through `ReadFileBytes`. That should succeed, since the file is a regular one with mode 0640 that belongs to the user running the test.

The last test refuses a FIFO and a folder, for reading and then again for writing, in four separate lines. A loop over the two paths states the rule once and names the offending path on failure. The empty path stays outside the loop, because today it is checked only for reading and I do not want to assert anything about writing to it. The attempted write to the FIFO now comes before the read of the folder, which is harmless because a refused write leaves nothing that the later checks depend on.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "platform/core/file_name.h"
 #include "support/temp_env.h"
@@ -26,37 +25,36 @@
   return out;
 }
 
+void ExpectDecoded(const QByteArray& bytes, const QString& text) {
+  EXPECT_EQ(DecodeText(bytes), text) << bytes.toHex().toStdString();
+}
+
 TEST(DecodeText, ByMarkThenUtf8ThenWindows1252) {
-  struct Case {
-    QByteArray bytes;
-    QString text;
-  };
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"\xEF\xBB\xBFu\xC3\xA9", QString::fromUtf8("u\xC3\xA9")},
-      {QByteArray("\xFF\xFEh\0i\0", 6), "hi"},
-      {QByteArray("\xFE\xFF\0h\0i", 6), "hi"},
-      {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
-      {"caf\xE9", QString::fromUtf8("caf\xC3\xA9")},  // Latin-1 range of 1252
-      {"\x80 \x93q\x94", QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D")},  // euro, curly quotes
-      {"\x81", QString(QChar(0x81))},                                                   // unused byte
-      // UTF-16 without a mark, plainly so; a stray NUL keeps UTF-8 UTF-8.
-      {Utf16("\"/p/a.jpg\",,0,1\r\n", false), "\"/p/a.jpg\",,0,1\r\n"},
-      {Utf16("\"/p/a.jpg\",,0,1\r\n", true), "\"/p/a.jpg\",,0,1\r\n"},
-      {Utf16(QString::fromUtf8("/\xD0\x9F\xD0\xB8/\xC3\xA9.jpg"), false),
-       QString::fromUtf8("/\xD0\x9F\xD0\xB8/\xC3\xA9.jpg")},
-      {QByteArray::fromStdString("\"/p/a.jpg\",p\0,0,3000\r\n"s),
-       QString::fromStdString("\"/p/a.jpg\",p\0,0,3000\r\n"s)},
-      // UTF-16 drops a lone surrogate.
-      {QByteArray("\xFF\xFE"
-                  "a\0\x01\xDC",
-                  6),
-       "a\uFFFD"},
-      // A last byte with no partner is a character cut off.
-      {QByteArray("\xFF\xFEh\0i\0!", 7), "hi\uFFFD"},
-      {QByteArray("\xFE\xFF\0h\0i\0", 7), "hi\uFFFD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+  ExpectDecoded("plain", "plain");
+  ExpectDecoded("\xEF\xBB\xBFu\xC3\xA9", "u\u00e9");
+  ExpectDecoded("caf\xC3\xA9", "caf\u00e9");
+  ExpectDecoded("caf\xE9", "caf\u00e9");                    // Latin-1 range of 1252
+  ExpectDecoded("\x80 \x93q\x94", "\u20ac \u201cq\u201d");  // euro, curly quotes
+  ExpectDecoded("\x81", QString(QChar(0x81)));              // unused byte
+  // A stray NUL keeps UTF-8 UTF-8.
+  const auto strayNul = "\"/p/a.jpg\",p\0,0,3000\r\n"s;
+  ExpectDecoded(QByteArray::fromStdString(strayNul), QString::fromStdString(strayNul));
+}
+
+TEST(DecodeText, Utf16InEitherByteOrder) {
+  const QString line = "\"/p/a.jpg\",,0,1\r\n";
+  const QString path = "/\u041f\u0438/\u00e9.jpg";
+  for (const bool bigEndian : {false, true}) {
+    const QByteArray mark = Utf16(QChar(0xFEFF), bigEndian);
+    ExpectDecoded(mark + Utf16("hi", bigEndian), "hi");
+    // Without a mark, plainly so.
+    ExpectDecoded(Utf16(line, bigEndian), line);
+    ExpectDecoded(Utf16(path, bigEndian), path);
+    // A lone surrogate is replaced.
+    ExpectDecoded(mark + Utf16("a" + QString(QChar(0xDC01)), bigEndian), "a\uFFFD");
+    // A last byte with no partner is a character cut off.
+    ExpectDecoded(mark + Utf16("hi!", bigEndian).chopped(1), "hi\uFFFD");
+  }
 }
 
 // Lists of file names keep a name's bytes when the file says it is UTF-8.
@@ -90,21 +88,29 @@
   EXPECT_EQ(SplitLines("\r\n\r\n"), QStringList({"", ""}));
 }
 
-TEST(WriteFileAtomically, ReplacesWholeFile) {
-  QTemporaryDir dir;
-  const QString p = dir.filePath("f.txt");
-  ASSERT_TRUE(WriteFileAtomically(p, "first version"));
-  ASSERT_TRUE(WriteFileAtomically(p, "2nd"));
-  EXPECT_EQ(ReadFileBytes(p).value(), "2nd");
-  EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/folder/f.txt"), "x"));
-  EXPECT_FALSE(ReadFileBytes(dir.filePath("nothing")).has_value());
-}
-
 QByteArray BytesOnDisk(const QByteArray& path) {
   QFile f;
   const int fd = ::open(path.constData(), O_RDONLY);
   if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return "(missing)";
   return f.readAll();
+}
+
+// Checks a file both by its name in bytes, as the system finds it, and
+// through ReadFileBytes by its path as the program holds it.
+void ExpectHolds(const QString& path, const QByteArray& native, const QByteArray& bytes) {
+  const std::string shown = native.toPercentEncoding("/").toStdString();
+  EXPECT_EQ(BytesOnDisk(native), bytes) << shown;
+  EXPECT_EQ(ReadFileBytes(path).value_or("(none)"), bytes) << shown;
+}
+
+TEST(WriteFileAtomically, ReplacesWholeFile) {
+  test::TempEnv env;
+  const QString p = env.file("f.txt");
+  ASSERT_TRUE(WriteFileAtomically(p, "first version"));
+  ASSERT_TRUE(WriteFileAtomically(p, "2nd"));
+  ExpectHolds(p, QFile::encodeName(p), "2nd");
+  EXPECT_FALSE(WriteFileAtomically(env.file("missing/folder/f.txt"), "x"));
+  EXPECT_FALSE(ReadFileBytes(env.file("nothing")).has_value());
 }
 
 QByteArrayList NamesIn(const QByteArray& folder) {
@@ -127,32 +133,29 @@
   ASSERT_TRUE(WriteFileAtomically(other, "other"));
   ASSERT_TRUE(WriteFileAtomically(raw, "first"));
   ASSERT_TRUE(WriteFileAtomically(raw, "second"));
-  EXPECT_EQ(BytesOnDisk(base + "/caf\xE9/list.txt"), "second");
-  EXPECT_EQ(BytesOnDisk(base + "/caf\xEF\xBF\xBD/list.txt"), "other");
-  EXPECT_EQ(ReadFileBytes(raw).value_or("(none)"), "second");
-  EXPECT_EQ(ReadFileBytes(other).value_or("(none)"), "other");
+  ExpectHolds(raw, base + "/caf\xE9/list.txt", "second");
+  ExpectHolds(other, base + "/caf\xEF\xBF\xBD/list.txt", "other");
   // No temporary file is left behind.
   EXPECT_EQ(NamesIn(base + "/caf\xE9"), QByteArrayList{"list.txt"});
   // A file whose own name is not UTF-8.
   const QString rawName = folders.raw + "/x" + QChar(0xDCFF) + ".txt";
   ASSERT_TRUE(WriteFileAtomically(rawName, "named"));
-  EXPECT_EQ(BytesOnDisk(base + "/caf\xE9/x\xFF.txt"), "named");
-  EXPECT_EQ(ReadFileBytes(rawName).value_or("(none)"), "named");
+  ExpectHolds(rawName, base + "/caf\xE9/x\xFF.txt", "named");
 }
 
 TEST(WriteFileAtomically, KeepsPermissionsAndFollowsALink) {
   test::TempEnv env;
-  const QString file = env.write("f.txt", "old");
-  const QByteArray native = QFile::encodeName(file);
+  const QString file = env.write("f.txt", "old"), link = env.file("link.txt");
+  const QByteArray native = QFile::encodeName(file), nativeLink = QFile::encodeName(link);
   ASSERT_EQ(::chmod(native.constData(), 0640), 0);
-  ASSERT_EQ(::symlink(native.constData(), QFile::encodeName(env.file("link.txt")).constData()), 0);
-  ASSERT_TRUE(WriteFileAtomically(env.file("link.txt"), "new"));
+  ASSERT_EQ(::symlink(native.constData(), nativeLink.constData()), 0);
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
   struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(env.file("link.txt")).constData(), &st), 0);
+  ASSERT_EQ(::lstat(nativeLink.constData(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(native.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(BytesOnDisk(native), "new");
+  ExpectHolds(file, native, "new");
 }
 
 // Anything but a regular file is refused at once: a FIFO under a list's
@@ -161,11 +164,11 @@
   test::TempEnv env;
   const QString fifo = env.file("list.txt");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_FALSE(ReadFileBytes(fifo).has_value());
-  EXPECT_FALSE(ReadFileBytes(env.path()).has_value());
+  for (const QString& path : {fifo, env.path()}) {
+    EXPECT_FALSE(ReadFileBytes(path).has_value()) << path.toStdString();
+    EXPECT_FALSE(WriteFileAtomically(path, "x")) << path.toStdString();  // nor replaced
+  }
   EXPECT_FALSE(ReadFileBytes(QString()).has_value());
-  EXPECT_FALSE(WriteFileAtomically(fifo, "x"));  // nor replaced
-  EXPECT_FALSE(WriteFileAtomically(env.path(), "x"));
 }
 
 }  // namespace
